The metafile class tests read drawing texts into a buffer of exactly ten blanks, through `Leggi` and the `Buffer` expectation. The contract of `IN_OUT_Testi` makes the buffer's length decide how much of a text is read, so a hard-wired ten would go unnoticed. Please let the tests read the walk with buffers of other lengths, and cover a long text that just fits, one that loses its last character and one with room to spare. Also check that writing back what was read keeps the drawing unchanged at several lengths. Reads into ten blanks should stay the default.

`Leggi` collects the texts of a walk, but it always assigns `QString(10, QLatin1Char(' '))` before each read. The matching expectation, `Buffer`, also starts from ten blanks. Both halves of the comparison therefore carry the same fixed number. The tests built on them check the walk at a single length, although the length is an input of the operation.

That matters because `IN_OUT_Testi` takes no separate size. Its contract says that a read puts in as many characters as the buffer holds less one, then a zero character, and leaves what the buffer held after them. If the library truncated at nine characters regardless of the buffer, a reader with ten blanks would see the same result as with a correct library. Only a second length can tell the two apart.

The sample drawing offers good material without a new fixture. Its texts are mostly one to three characters long, and the last one is the twelve-character "ABCDEFGHIJKL". With ten places, no sample text fills the buffer exactly: the short ones leave blanks and the long one is cut. The boundary where a text and its zero just fit is the place for an off-by-one error, and ten blanks never reach it with these texts.

I give `Leggi` a second parameter, `posti`, with a default of ten, and use it for the fresh blanks. The default keeps `Leggi(h)` meaning what it means today, so existing calls need no change. A separate helper for other lengths would repeat the rewind and the loop, and the two copies could drift apart. Setting the length in the fixture would hide it from the line that makes the read.

`Buffer` needs more than a parameter. Today it replaces `testo.size() + 1` characters, and its comment limits the promise about the length to texts of up to nine. For "ABCDEFGHIJKL" it returns the twelve characters and the zero, which is thirteen characters and not what a ten-place read leaves. Once the length varies, cutting is a normal case, so the helper first takes `testo.left(posti - 1)` and then builds the result from that.

Two inputs show the effect. `Buffer` of "A" gives A, the zero and eight blanks both before and after the change. `Buffer` of the long text with the default becomes "ABCDEFGHI" and the zero, ten characters in all. With twenty places it gives the twelve characters, the zero and seven blanks. For a text that fits, the old and new computations agree, so current expectations on short texts keep their value.

On the reading side, `Leggi(h)` still hands over ten blanks, and the long text comes back as nine characters and the zero. `Leggi(h, 13)` should return all twelve characters and the zero with no blank left, while `Leggi(h, 12)` should stop at K. I write these two expectations out as literals instead of going through `Buffer`. An error in the helper's arithmetic then cannot confirm itself at the two most delicate lengths.

Beyond those literals, one case goes through the lengths 2, 4, 12, 13 and 20 and compares the complete list of texts. The expected texts come from `ElementiTesto` and `TestoElemento` on the sample, so the case does not repeat the fixture's strings or their order. Four places are the exact fit for " C " and "XYZ", and two places leave room for one character. I stop at two because a buffer with room for the zero alone says little about reading text.

The new cases open the sample with `ApriWmfInMemoria` instead of saving it first. The header promises that such a metafile is walked and replaced like an opened file, and that `RilasciaWmf` frees the handle and gives the metafile back. This suits the question well, since the result can be compared directly with `DisegnoCampione()` and the disk plays no part. Releasing the handle also keeps the fixture's count of open metafiles balanced.

Writing back depends on the length too. The contract says that writing back what was read keeps the element as it was, also when the text was longer than the buffer could show. The library therefore has to judge the replacement against the part that was shown, and that part changes with the buffer. With four places the long text goes back as "ABC" and the record must still hold all twelve characters. I check this at 4, 12, 13 and 20 places, each on a freshly opened drawing, so that one length cannot spoil the next.

In that case the buffer goes back exactly as the read left it, with the zero and any blanks after it. The present loop cuts at the zero and trims before writing, so the untouched buffer is a different form of the same promise: a replacement counts only up to its first zero character. Comparing the whole released metafile also catches a change to a record that holds no text.

The existing replacement case gains something as well. It writes "178,5" over the third text and puts the others back as nine characters at most. While the copy is still open, I read it again with twenty places and expect "178,5" at index 2 and the full "ABCDEFGHIJKL" at index 7. Ten places could not show whether the tail of the long text survived in the open copy. `Leggi` rewinds first and changes no text, so the later comparison of the written file is unaffected.

@@ -33,8 +33,9 @@
     }
     QString Campione(const QString& cartella) { return Salva(DisegnoCampione(), cartella, QStringLiteral("campione.wmf")); }
 
-    // Every text of the walk as read into ten blanks.
-    QStringList Leggi(qint32 h)
+    // Every text of the walk as read into `posti` blanks, ten unless a test asks for another
+    // length.
+    QStringList Leggi(qint32 h, qsizetype posti = 10)
     {
         QStringList letti;
         QString buffer;
@@ -44,9 +45,9 @@
         EXPECT_EQ(GestoreWmf.IN_OUT_Testi(h, buffer, 3), 0);
         for (;;) {
             // A read overwrites the buffer, and the buffer's length is the room it has, so each
-            // text needs ten fresh blanks; leftovers of the text before would spoil the
+            // text needs `posti` fresh blanks; leftovers of the text before would spoil the
             // comparison.
-            buffer = QString(10, QLatin1Char(' '));
+            buffer = QString(posti, QLatin1Char(' '));
             if (GestoreWmf.IN_OUT_Testi(h, buffer, 1) != 0)
                 break;
             letti << buffer;
@@ -59,13 +60,14 @@
     int aperti_ = 0;
 };
 
-// The buffer a read should leave: the text, a zero, then the untouched blanks. "A" gives A, the
-// zero and eight blanks. As many characters are replaced as are put in, so the length stays ten
-// for a text of up to nine.
-QString Buffer(const QString& testo)
-{
-    QString b(10, QLatin1Char(' '));
-    b.replace(0, testo.size() + 1, testo + QChar(u'\0'));
+// What a read should leave in a buffer of `posti` blanks: as much of the text as fits with a zero
+// after it, the zero, then the untouched blanks. "A" in ten places gives A, the zero and eight
+// blanks. As many characters are replaced as are put in, so the length stays `posti`.
+QString Buffer(const QString& testo, qsizetype posti = 10)
+{
+    const QString letto = testo.left(posti - 1);
+    QString b(posti, QLatin1Char(' '));
+    b.replace(0, letto.size() + 1, letto + QChar(u'\0'));
     return b;
 }
 
@@ -101,6 +103,27 @@
     EXPECT_EQ(GestoreWmf.IN_OUT_Testi(h, buffer, 4), 0);
     EXPECT_EQ(GestoreWmf.IN_OUT_Testi(h, buffer, 9), 1);
     EXPECT_EQ(GestoreWmf.MTFClose(h), 0);
+}
+
+TEST_F(ClasseWmfTest, TheLengthOfTheBufferDecidesHowMuchOfEachTextIsRead)
+{
+    const FileWmf campione = DisegnoCampione();
+    const std::vector<size_t> elementi = ElementiTesto(campione);
+    ASSERT_EQ(elementi.size(), 8u);
+    qint32 h = 0;
+    ASSERT_EQ(ApriWmfInMemoria(campione, h), 0);
+    // Four places are the exact fit for " C ", thirteen for the long text.
+    for (const qsizetype posti : {2, 4, 12, 13, 20}) {
+        QStringList attesi;
+        for (const size_t i : elementi)
+            attesi << Buffer(TestoElemento(campione.record[i]).value(), posti);
+        EXPECT_EQ(Leggi(h, posti), attesi) << posti << " places";
+    }
+    // The two lengths around the exact fit once more, spelled out without the help of Buffer.
+    EXPECT_EQ(Leggi(h, 13).value(7), QStringLiteral("ABCDEFGHIJKL") + QChar(u'\0'));
+    EXPECT_EQ(Leggi(h, 12).value(7), QStringLiteral("ABCDEFGHIJK") + QChar(u'\0'));
+    // Reading alone changes nothing.
+    EXPECT_EQ(RilasciaWmf(h).value(), campione);
 }
 
 TEST_F(ClasseWmfTest, ReplacingNeedsACurrentTextAndWritingBackWhatWasReadChangesNothing)
@@ -127,6 +150,11 @@
             scritto = QStringLiteral("178,5");
         EXPECT_EQ(GestoreWmf.IN_OUT_Testi(copia, scritto, 2), 0);
     }
+    // The open copy already shows the change, and twenty places show that the long text kept the
+    // characters that ten could not hold.
+    const QStringList letti = Leggi(copia, 20);
+    EXPECT_EQ(letti.value(2), Buffer(QStringLiteral("178,5"), 20));
+    EXPECT_EQ(letti.value(7), Buffer(QStringLiteral("ABCDEFGHIJKL"), 20));
     EXPECT_EQ(GestoreWmf.MTFClose(copia), 0);
     EXPECT_EQ(GestoreWmf.MTFClose(h), 0);
 
@@ -137,6 +165,25 @@
     ImpostaTestoElemento(atteso.record[ElementiTesto(atteso)[2]], QStringLiteral("178,5"));
     EXPECT_EQ(scritto, atteso);   // " C " and the long text kept whole where not replaced
     EXPECT_EQ(LeggiFileWmf(percorso).value(), DisegnoCampione());   // the source untouched
+}
+
+TEST_F(ClasseWmfTest, WritingBackTheBufferAsReadKeepsTheDrawingAtSeveralLengths)
+{
+    const FileWmf campione = DisegnoCampione();
+    for (const qsizetype posti : {4, 12, 13, 20}) {
+        qint32 h = 0;
+        ASSERT_EQ(ApriWmfInMemoria(campione, h), 0);
+        QString buffer;
+        EXPECT_EQ(GestoreWmf.IN_OUT_Testi(h, buffer, 3), 0);
+        for (int k = 0; k < 8; ++k) {
+            buffer = QString(posti, QLatin1Char(' '));
+            EXPECT_EQ(GestoreWmf.IN_OUT_Testi(h, buffer, 1), 0);
+            // The buffer goes back with its zero and the blanks after it: only what stands before
+            // the zero counts, and that is the part of the text that was shown.
+            EXPECT_EQ(GestoreWmf.IN_OUT_Testi(h, buffer, 2), 0);
+        }
+        EXPECT_EQ(RilasciaWmf(h).value(), campione) << posti << " places";
+    }
 }
 
 TEST_F(ClasseWmfTest, AnEditCopyIsWrittenOnlyWhenItsHandleCloses)
